The catalogue browser tests carry on after one of their own steps has failed. If the main input never gets its text or caret, or a row cannot be clicked, the failure is recorded but the test continues, and later checks fail for reasons that hide the real one. Row clicks are also sent to rows outside the visible part of the list, where no user could click. A failed input or row step should end the test at that step and say what went wrong, and rows should be clicked only where they are visible.

The problem is in how these tests use gtest's fatal assertions. `PrepareInput` and `ClickItem` both contain ASSERT macros, and an ASSERT only returns from the function it stands in. The tests call both helpers as plain statements, so when a helper gives up halfway, the test body simply continues with the next statement. The run is still marked as failed, but everything after that point works on a state the test never meant to create.

A concrete case is the test that calls `PrepareInput("1+", 2)`, clicks "sin" and inserts it. Suppose the caret sampler never picks up position 2 and still holds 0. Today the wait fails inside the helper, then the browser opens and the insertion goes in at 0, which gives "sin[]1+" instead of "1+sin[]". The later comparison with "sin[]1+sin[]" then most likely fails too, and the reader has to work out which of the failures came first.

gtest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap each `PrepareInput` and `ClickItem` call in it. In the example above the test then ends at the preparation, and the message reports that the remembered caret is still at 0. Throwing from the helpers would also stop the test, but the file already works with ASSERT, so this keeps one way of failing.

Wrapping the calls only helps if the helpers notice that they failed. `PrepareInput` types the text and sets the caret, but it never checks that the text arrived. If the keys went elsewhere, or if old text was still in the field, the caret position would refer to a different string. I compare `Input()->text()` with the requested text right after typing. Both looping tests clear the input before the call, so the comparison holds for each of their cases.

The wait for the sampler becomes a small helper of its own, `WaitForCaret`, because two tests' worth of code needs it: the preparation, and the test that moves the caret again after an insertion. It first checks that the line edit's own cursor is at the expected position, then waits for `caret_position()` to match. This separates a caret that is in the wrong place from a sampler that has not caught up, which look the same in a bare timeout.

In that last test, the comment says that the caret is sampled again at 7, behind "1+sin[]", yet the code goes straight on to move it to 0. The 7 is two characters of "1+" plus five of "sin[]". I wait for 7 first, so the claim in the comment is checked, and then move the caret and wait for 0. The wait for 7 relies on the sampler running again once the main window is active, and the existing wait for 0 already relies on the same thing.

Row clicks have a separate weakness with the same effect, namely a step that does not do what it says. `ClickItem` takes the centre of `visualItemRect` and clicks there without scrolling. For a row further down the list, that rectangle lies below the viewport. QTest delivers the event to the viewport widget anyway, and the list probably still resolves the position to the right row, so the test passes with a click that nobody could make by hand.

To put numbers on it, take a viewport 300 pixels high with rows 17 pixels high, and the row at index 200. If the list is at its top, the row's centre is at about y = 3408, far outside the range 0 to 299, and that is where the click goes today. With the row scrolled into view first, the centre is somewhere inside that range. The new code asserts exactly this, using `viewport()->rect().contains(*at)`, before any mouse event is sent.

This work goes into `BringIntoView`, which scrolls to the item and hands back its centre through a pointer. A return value would read more naturally, but gtest's ASSERT macros need a function returning void, and a plain EXPECT would let the click go ahead at a bad position. The pointer parameter is the price for being able to stop there.

`BringIntoView` also asserts that the list is visible. The browsers are opened by helpers that return the window even when opening it has failed, and I leave them as they are, because they already record that failure. With the visibility check, a browser that never appeared ends the test at the first row step, and no clicks go to a hidden list. A browser that is shown but not active still receives the click, with the failed activation recorded.

`ClickItem` keeps its requirement of exactly one exact match. It gains a check that the list exists before the search, and after the click it asserts that the clicked item is now the current one. The checks that follow it read the formula label or press Return in the list, and both only mean something if that row was really selected. A click that missed would otherwise show up as a wrong formula or a wrong insertion.

The constants test has its own version of the same click, because it wants the row that the search selected and not one found by name. Today it passes `list->currentItem()` straight into `visualItemRect`. If the search had selected nothing, that would be a null item with no usable rectangle, and the click would land at a meaningless spot. I keep using the current item, since that is what ties the double click to the search, but send it through `BringIntoView`, which rejects a null item. I also check that its text is "pi", so the expected "2*pi" is known to come from the right row.

There is one trade-off. In the two looping tests, a fatal failure in one case now ends the loop, so the remaining cases do not run. I accept that, because each case depends on the same input and the same windows, and a broken step in one case makes the next one hard to trust. The scoped trace still names the case that stopped.

Nothing in the program changes, and every existing expectation stays in place with the same values. The new assertions should hold today: the texts come from what the tests type, the position 7 follows from the text and the comment, and scrolling a list widget to one of its own items is ordinary Qt behaviour. What still has to be confirmed by a run is that the row's centre lies inside the viewport at the browser's default size. That would only fail if the rows were more than twice as wide as the list, which is unlikely for short names.

@@ -24,14 +24,28 @@
   QWidget* Functions() { return Open("functionmenu", windows_->functions); }
   QWidget* Constants() { return Open("constantmenu", windows_->constants); }
 
-  // Types into the main input and leaves the caret at `caret`, then waits
-  // until the main window's caret sampler has seen it.
+  // WaitForCaret, PrepareInput, BringIntoView and ClickItem are steps that later checks build on.
+  // An ASSERT ends only the helper it stands in, so the tests call these helpers inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step as well.
+
+  // Waits until the main window's caret sampler has seen the caret at `caret`. Without this wait,
+  // an insertion made next could go to the caret position sampled earlier.
+  void WaitForCaret(int caret) {
+    ASSERT_EQ(Input()->cursorPosition(), caret);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().caret_position() == caret; }))
+        << "the remembered caret is still at " << Main().caret_position();
+  }
+
+  // Types into the main input, which must be empty, and leaves the caret at
+  // `caret`, where the caret sampler has seen it.
   void PrepareInput(const QString& text, int caret) {
     ASSERT_TRUE(WaitActive(&Main()));
     Type(text);
+    // `caret` counts in `text`, so it means nothing if the keys went elsewhere or the input still
+    // held other text.
+    ASSERT_EQ(Input()->text(), text);
     Input()->setCursorPosition(caret);
-    // Without this wait, a browser opened next could insert at the caret position sampled earlier.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().caret_position() == caret; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForCaret(caret));
   }
 
   // Row order is kept, so comparing against `expected` also checks the order.
@@ -40,14 +54,28 @@
     for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
     return names;
   }
-  // Exactly one exact match is required, so a name can't select the wrong row. The click goes to
-  // the viewport at the item's centre, in viewport coordinates, because mouse events reach the
-  // list through its viewport.
+  // Scrolls `item` into view and stores its centre in `at`. The centre is in viewport coordinates,
+  // because mouse events reach the list through its viewport. QTest delivers a click outside the
+  // viewport too, which no user could make, so the centre must lie inside.
+  static void BringIntoView(QListWidget* list, QListWidgetItem* item, QPoint* at) {
+    ASSERT_NE(item, nullptr);
+    // The list of a browser that didn't open is hidden.
+    ASSERT_TRUE(list->isVisible());
+    list->scrollToItem(item);
+    *at = list->visualItemRect(item).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(*at)) << item->text().toStdString();
+  }
+
+  // Exactly one exact match is required, so a name can't select the wrong row. The click has to
+  // make that row the current one, because the checks after it depend on the selection.
   static void ClickItem(QListWidget* list, const QString& name) {
+    ASSERT_NE(list, nullptr);
     const auto found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found[0]).center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(list, found[0], &at));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(list->currentItem(), found[0]) << name.toStdString();
   }
 };
 
@@ -110,10 +138,10 @@
     SCOPED_TRACE(c.name.toStdString());
     // Each case starts from an empty input, so the same expected text holds on every pass.
     Input()->clear();
-    PrepareInput("2*+1", 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareInput("2*+1", 2));
     QWidget* window = Functions();
     auto* list = Child<QListWidget>(window, "function");
-    ClickItem(list, c.name);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(list, c.name));
     EXPECT_EQ(Child<QLabel>(window, "formula")->text(), c.formula);
     // The info box shows the catalogue description stored at the selected name's index.
     const auto index = Main().calculator().catalogues().functions.Find(c.name.toStdString());
@@ -144,14 +172,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     Input()->clear();
-    PrepareInput("2*+1", 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareInput("2*+1", 2));
     QWidget* window = Open(c.menu_entry, c.window);
     // A search typed but not started stays so: Enter in the list is not "Go".
     auto* search = Child<QLineEdit>(window, "search");
     search->setFocus();
     QTest::keyClicks(search, "sin");
     auto* list = Child<QListWidget>(window, c.list);
-    ClickItem(list, c.name);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(list, c.name));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(Input()->text(), c.input_after);
@@ -225,7 +253,7 @@
 }
 
 TEST_F(CatalogueBrowserTest, ConstantsShowTheirValueAndInsertTheirName) {
-  PrepareInput("2*", 2);
+  ASSERT_NO_FATAL_FAILURE(PrepareInput("2*", 2));
   QWidget* window = Constants();
   auto* category = Child<QComboBox>(window, "category");
   // Eleven category entries for constants, against thirteen for functions.
@@ -239,8 +267,13 @@
   EXPECT_EQ(Child<QLabel>(window, "value")->text(), "pi = 3,14159265358979");
   // A double click inserts as the Insert button does.
   auto* list = Child<QListWidget>(window, "constant");
-  // The row selected by the search for "pi".
-  const QPoint at = list->visualItemRect(list->currentItem()).center();
+  ASSERT_NE(list, nullptr);
+  // The row selected by the search for "pi", not one looked up by name, so the double click also
+  // depends on the search having selected it.
+  QListWidgetItem* const row = list->currentItem();
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(BringIntoView(list, row, &at));
+  EXPECT_EQ(row->text(), "pi");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(Input()->text(), "2*pi");
@@ -266,15 +299,16 @@
   EXPECT_EQ(messages_.shown, QStringList{"Please insert a function or constant first"});
   EXPECT_TRUE(Input()->text().isEmpty());
 
-  PrepareInput("1+", 2);
+  ASSERT_NO_FATAL_FAILURE(PrepareInput("1+", 2));
   QWidget* window = Functions();
-  ClickItem(Child<QListWidget>(window, "function"), "sin");
+  ASSERT_NO_FATAL_FAILURE(ClickItem(Child<QListWidget>(window, "function"), "sin"));
   Click(Child<QPushButton>(window, "insert"));
   window->hide();
   ASSERT_TRUE(WaitActive(&Main()));
-  // The caret is sampled again at 7, behind "1+sin[]"; move it to 0.
+  // The caret is sampled again at 7, behind "1+sin[]"; only then move it to 0.
+  ASSERT_NO_FATAL_FAILURE(WaitForCaret(7));
   Input()->setCursorPosition(0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Main().caret_position() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForCaret(0));
   QTest::keyClick(Input(), Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(Input()->text(), "sin[]1+sin[]");
   // Still only the first message, so the repeat raised none.
